The routing form's ripple tests leave gaps. After the "4" ripple nothing checks the third channel, after the typed count of 3 nothing checks the second, and after the unpatch only the edited channel is read. A ripple that skipped or disturbed an unread channel would pass.

Please have those checks cover input channels 1-4 together. Please also add a case that ripples from a channel in the middle, showing that the channels on either side keep their own outputs and that, with the ripple off again, a press patches the edited channel alone. The form's behaviour must not change.

The ripple is the part of this form where one touch changes channels that the user is not looking at, so the tests have to read those channels as well. In the first test the "4" button gives a `RippleCount` of 3, and a touch on `SignalButtons[4]` then patches the edited channel and three further ones. The checks that follow read `Ch1`, `Ch2` and `Ch4`, but not `Ch3`. In the typed-count test the count "3" gives two further channels, and the checks read `Ch1`, `Ch3` and `Ch4`, but not `Ch2`.

The unpatch step in the first test has a similar gap. The ripple is switched off, the lit `SignalButtons[0]` is touched, and only the outputs of `Ch1` are read afterwards. If the unpatch wrongly ran along the channels that were rippled a moment before, the test would not notice, although the comment there says that rippling is off first. That is the moment at which a leftover ripple count would do harm.

A concrete case shows the weakness. After the "4" ripple the right state is `Route(Out1)` and `Route(Out1 + 4)` on `Ch1`, `Route(Out1 + 5)` on `Ch2`, `Route(Out1 + 6)` on `Ch3` and `Route(Out1 + 7)` on `Ch4`. Suppose that the form left `Ch3` empty and still put `Route(Out1 + 7)` on `Ch4`. The present three expectations all hold in that state, so the test passes. When the four lists are compared as one value, the empty third list differs from the expected `Route(Out1 + 6)` and the test fails.

I could add the missing `Outputs(Ch3)` and `Outputs(Ch2)` lines one by one, but leaving a channel out is exactly how these gaps arise, and single lines make it easy to do again. I prefer a small fixture helper, `AllOutputs`, that returns the output lists of the four input channels in channel order, so that one `EXPECT_EQ` has to account for each of them. It returns a value and does not check anything itself, so a failure is still reported at the line of the test that made the comparison. It is built on `Outputs`, so full route words in list order are compared, exactly as before, and no existing check gets weaker.

The two present ripple checks start at `Ch1`, so they cannot show whether the ripple begins at the edited channel or at the first one of the group. The new case therefore opens the form on `Ch2`. It first patches `Ch1` to `Route(Out1 + 8)` and `Ch4` to `Route(Out1 + 9)`, because a neighbour that already holds a route also shows a route being wrongly removed, which an empty neighbour could not.

With the "2" button the `RippleCount` is 1, and a touch on `SignalButtons[2]` should leave `Route(Out1 + 8)`, `Route(Out1 + 2)`, `Route(Out1 + 3)` and `Route(Out1 + 9)` on the four channels. The case then switches the ripple off and touches `SignalButtons[4]`. Only `Ch2` should gain a route, so its list becomes `Route(Out1 + 2)` and `Route(Out1 + 4)` while the other three lists stay the same.

The choice of sockets matters. The neighbours sit on sockets beyond the "Local 1-8" group, so no press in the case meets an output in use and no overwrite question opens. For the second press I avoid `SignalButtons[3]`, because `Ch3` holds that socket by then. Socket 4 also comes after socket 2, so the expected list does not depend on whether routes are kept in the order of patching or in the order of sockets.

The expected lists use nested braces, and an empty pair stands for a channel without outputs, as for `Ch4` after the typed count of 3. Each comparison is wrapped in parentheses because of the commas inside the macro argument. No new include should be needed, since the test support header already brings in `<vector>`.

@@ -52,6 +52,11 @@
         ADD_FAILURE() << "no button " << Caption;
         return *Column[0];
     }
+    // The output routes of input channels 1-4, one list for each channel.
+    using tOutputLists = std::vector<std::vector<int32_t>>;
+    static tOutputLists AllOutputs() {
+        return {Outputs(Ch1), Outputs(Ch2), Outputs(Ch3), Outputs(Ch4)};
+    }
     static std::string Lit(const std::array<tPXButton32*, RoutingColumnButtons>& Column) {
         std::string s;
         for (tPXButton32* b : Column)
@@ -88,9 +93,8 @@
     EXPECT_EQ(f.Routing.RippleCount, 3);
     EXPECT_EQ(Ch(Ch1).DataRec.DefaultRippleCount, 3);
     TouchOn(f, *f.SignalButtons[4]);
-    EXPECT_EQ(Outputs(Ch1), (std::vector<int32_t>{Route(Out1), Route(Out1 + 4)}));
-    EXPECT_EQ(Outputs(Ch2), std::vector<int32_t>{Route(Out1 + 5)});
-    EXPECT_EQ(Outputs(Ch4), std::vector<int32_t>{Route(Out1 + 7)});
+    EXPECT_EQ(AllOutputs(), (tOutputLists{{Route(Out1), Route(Out1 + 4)}, {Route(Out1 + 5)},
+                                          {Route(Out1 + 6)}, {Route(Out1 + 7)}}));
     // An AES socket shows its leg of the pair.
     EXPECT_EQ(Lit(f.SignalButtons), "0:Line 1,0:AES out 5 L");
 
@@ -98,8 +102,33 @@
     TouchOn(f, *f.RippleButtons[0]);
     EXPECT_EQ(f.Routing.RippleCount, 0);
     TouchOn(f, *f.SignalButtons[0]);
-    EXPECT_EQ(Outputs(Ch1), std::vector<int32_t>{Route(Out1 + 4)});
+    EXPECT_EQ(AllOutputs(), (tOutputLists{{Route(Out1 + 4)}, {Route(Out1 + 5)},
+                                          {Route(Out1 + 6)}, {Route(Out1 + 7)}}));
     EXPECT_EQ(Lit(f.SignalButtons), "0:AES out 5 L");
+}
+
+// The ripple starts at the edited channel: the channels before it and past the count keep
+// their outputs, and with the ripple off again a press patches the edited channel alone.
+TEST_F(RoutingForm, ARippleFromAMiddleChannelLeavesTheChannelsAroundItAlone) {
+    Patch(Ch1, kOutputs, Route(Out1 + 8));
+    Patch(Ch4, kOutputs, Route(Out1 + 9));
+    TRoutingForm& f = Open(Ch2, kOutputs);
+    TouchOn(f, *f.PortButtons[1]);
+    TouchOn(f, Captioned(f.GroupButtons, "Local 1-8"));
+    // "2": one further channel.
+    TouchOn(f, *f.RippleButtons[1]);
+    EXPECT_EQ(f.Routing.RippleCount, 1);
+    TouchOn(f, *f.SignalButtons[2]);
+    EXPECT_EQ(Lit(f.SignalButtons), "0:Line 3");
+    EXPECT_EQ(AllOutputs(), (tOutputLists{{Route(Out1 + 8)}, {Route(Out1 + 2)},
+                                          {Route(Out1 + 3)}, {Route(Out1 + 9)}}));
+
+    TouchOn(f, *f.RippleButtons[0]);
+    EXPECT_EQ(f.Routing.RippleCount, 0);
+    TouchOn(f, *f.SignalButtons[4]);
+    EXPECT_EQ(Lit(f.SignalButtons), "0:Line 3,0:AES out 5 L");
+    EXPECT_EQ(AllOutputs(), (tOutputLists{{Route(Out1 + 8)}, {Route(Out1 + 2), Route(Out1 + 4)},
+                                          {Route(Out1 + 3)}, {Route(Out1 + 9)}}));
 }
 
 TEST_F(RoutingForm, AnOutputInUseIsTakenOverWhenTheQuestionIsAnsweredYes) {
@@ -162,9 +191,8 @@
     // (The keypad the editor opened stands over the form now: the button is pressed directly.)
     Click(*f.SignalButtons[0]);
     EXPECT_EQ(f.SignalButtons[0]->Tag, Route(Out1 + 8));
-    EXPECT_EQ(Outputs(Ch1), std::vector<int32_t>{Route(Out1 + 8)});
-    EXPECT_EQ(Outputs(Ch3), std::vector<int32_t>{Route(Out1 + 10)});
-    EXPECT_EQ(Outputs(Ch4), std::vector<int32_t>{});
+    EXPECT_EQ(AllOutputs(), (tOutputLists{{Route(Out1 + 8)}, {Route(Out1 + 9)},
+                                          {Route(Out1 + 10)}, {}}));
 
     // The opener reuses the form from another button for another controller: the first
     // button is released, the second stays lit until the form closes.
